The unlock spot tests can pass without the spot ever updating its payment fill, because the fill image already starts out full. The tests should fail if a spot leaves its fill untouched, and the pay-in arithmetic test should confirm the displayed progress before and after each payment, since players read the progress from it.

Build creates the fill as a plain Image and hands it to the spot without giving it an amount. An Image starts with a fill amount of 1, which is also the value a fully paid spot must show. A check for a full fill therefore proves nothing: it passes just as well when the spot never touches the image. The pay-in loop does not help, because after each UnlockProcess call it compares only the balance.

The fixture is the right place for the starting value, because every test that uses Build then gets it. I choose 0.5 rather than 0, since 0 is the correct reading for an unpaid spot and would hide a missing refresh there. The amount has to be set before Build restores any saved state, or it could overwrite what the restore shows. Setting it right where the image is created ensures that.

In the loop I derive the expected share from the money that has left the player's balance, not from the spot's own remaining price, so the expectation does not rest on the value that the fill is probably computed from. For a price of 100, a duration of 3 and a balance of 1000, the balances 966, 932 and 900 give fills of 0.34, 0.68 and 1. Today a fill stuck at 1 gets through all three steps. With the new checks it already fails before the first step, where the fill must be 0. A fill stuck at 0.5 fails there too.

The case with the int32 maximum as its price needs some care. Its paid share is about 5e-8 and a float cannot hold that price exactly, so I divide in double and allow a tolerance of 1e-6. That tolerance cannot tell this share from an empty fill, but the other cases pin the proportion down. I expect the spot to refresh its fill at start even when its price is 0; that still has to be confirmed by running the tests for spots that start paid.

@@ -69,6 +69,9 @@
         spot->unlockableEntity = entity;
         square = &Make("Square", {}, &spotObject->transform()).AddComponent<Velmora::Image>();
         fill = &Make("Fill", {}, &spotObject->transform()).AddComponent<Velmora::Image>();
+        // An Image starts out full, so a check for a full fill would pass even if the spot never set
+        // it. Half is neither the empty fill of an unpaid spot nor the full one of a paid spot.
+        fill->SetFillAmount(0.5f);
         spot->squareImage = square;
         spot->fillImage = fill;
         priceDisplay = &Make("Price", {}, &spotObject->transform()).AddComponent<UnlockPriceDisplay>();
@@ -142,9 +145,15 @@
         // The game is not started here, so this frame wakes the spot without paying, and each
         // change in the balance below comes from a direct UnlockProcess call.
         Frames(1);
+        // Nothing is paid yet, so the fill has to be empty before the first step.
+        EXPECT_NEAR(fill->fillAmount(), 0.0f, 1e-6f);
         for (int expected : c.balances) {
             spot->UnlockProcess(*player.currency);
             EXPECT_EQ(Balance(), expected);
+            // What has left the balance is what the spot was paid, so the fill has to show that share
+            // of the price. Divided in double, because a float cannot hold the largest price exactly.
+            const double paidShare = static_cast<double>(c.balance - expected) / c.price;
+            EXPECT_NEAR(fill->fillAmount(), paidShare, 1e-6);
         }
         EXPECT_EQ(spot->GetRemainingPrice(), c.remaining);
         EXPECT_EQ(spot->IsPaid(), c.unlocked);
